Seven loops in the text drawing code step through a Shift-JIS string by hand. Each decodes a character, moves the pen a full cell for a two-byte character or half a cell for a one-byte one, and advances the byte index. The rule is therefore written out seven times. drawTextSprite holds two of the copies, one that measures the picture and one that fills it, and these must always agree. Please state the stepping rule in a single place that every one of these loops relies on. Drawn pixels, pen positions, picture sizes and function signatures must stay as they are.

Six functions walk a string here: drawTextToPicture, drawStatusText, drawStatusTextToFrameBuffer, drawTextLine, drawStatusLine and drawTextSprite, the last one twice. Each walk has the same frame. It declares len, calls nextChar, does something with the code, adds size or size / 2 to a pen depending on whether len is 2, and adds len to i. Only the middle part differs between them, yet the frame takes up about as many lines as the work in the shorter functions.

The repetition is a real weakness because the advance is a layout rule and not mere loop plumbing. In drawTextSprite the first walk sums the advances into width, and width becomes the width of the picture. The second walk then places glyphs at penX using its own copy of the same expression. If someone changed one copy and missed the other, the last glyph would be cut off or the picture would have an empty strip on the right, and the compiler would say nothing.

I put the frame into a small function template, walkText, directly after nextChar in the anonymous namespace. It takes the text, the pen, the cell size, a gap and a callable that receives the character code. For each character it calls the callable first and moves the pen afterwards, which is the order of the present loops, so the callable always sees the position of the character it is drawing.

The pen is an int& and not a value handed to the callable. All the bodies already read a local or parameter, either x or penX, and a lambda that captures by reference keeps reading that same variable while walkText updates it. The bodies therefore stay word for word as they are. Passing the position as a lambda parameter would mean either renaming it in each body or shadowing the x of the enclosing function. An in-out int& is also close to what nextChar does with len. The price is that the link between the pen argument and the captured variable is implicit, so the comment on walkText says that it moves pen.

The gap parameter exists for drawTextToPicture, which adds its scaled spacing after every character. The other callers pass 0. I considered leaving that function with its own loop, but then the half-cell rule would still live in two places, which defeats the purpose. A smaller helper that only returned the advance for a given len would centralise the expression, but each function would still have to manage i and len by itself.

Take drawTextSprite with the bytes 82 A0 82 A2 followed by "a" at size 20. On a 640-wide screen s is 20. Today the measuring loop adds 20, 20 and 10, so width is 50, and the drawing loop places glyphs at penX 0, 20 and 40. With walkText and a gap of 0 the additions are the same, so width is again 50 and the glyphs land at 0, 20 and 40. On a 320-wide screen s is 10 and both versions give 25. The measuring call passes an empty lambda, because there only the movement of the pen matters.

For drawTextToPicture, suppose s is 11, gap is 2 and penX starts at 0, with the text 82 A0 followed by "a". The present line adds 11 + 2 and then 11 / 2 + 2, so penX goes from 0 to 13 to 20. walkText evaluates the same integer expression with the same parentheses, so the halving still truncates to 5 before the gap is added. The pen also still advances for a mark or for a character whose mask is empty, because the advance does not depend on what the callable did. I move that remark from the old loop into the comment on walkText.

Turning loop bodies into lambdas can change what continue means, so I checked each one. In the two status functions every continue sits inside the inner loop over k, which moves into the lambda as a whole, so it still skips one glyph pixel. None of the bodies has a break or a return that used to refer to the outer loop. Empty text makes no call and leaves the pen where it started, as before.

drawTextLine and drawStatusLine return x after the loop, and that remains correct because walkText has moved x itself. The problem screen draws its lines through drawTextLine and the status notice uses drawStatusLine, and neither call has to change. untilNul stays in each function, so walkText receives text that is already cut at its first NUL.

The existing tests for drawTextSprite and drawStatusText already pass through the shared walk. Useful things to pin down are the sprite width of 50 for the mixed text above, the x returned by drawTextLine for one two-byte and one one-byte character at an odd size, and the glyph position in drawTextToPicture with nonzero spacing. All three should hold both before and after this refactoring.

@@ -52,6 +52,19 @@
   }
   len = 1;
   return b;
+}
+
+/// Calls draw(code) for each character of the text, then moves pen past it: a full cell for a
+/// two-byte character, half a cell for a one-byte one, plus gap, even when nothing was drawn.
+template <typename Draw>
+void walkText(std::string_view text, int& pen, int size, int gap, const Draw& draw) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 0;
+    uint16_t code = nextChar(text, i, len);
+    draw(code);
+    pen += (len == 2 ? size : size / 2) + gap;
+    i += len;
+  }
 }
 
 // Darkens toward black by coverage a: full coverage gives black, otherwise each channel is scaled
@@ -348,9 +361,7 @@
   int gap = int(int64_t(spacing) * screenWidth / fullWidth);
   uint8_t q[3];
   colourBytes(colour, q);
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    uint16_t code = nextChar(text, i, len);
+  walkText(text, penX, s, gap, [&](uint16_t code) {
     int mark = MarkStrip::markIndex(code);
     if (mark >= 0) {
       if (marks.loaded())
@@ -360,10 +371,7 @@
       auto mask = renderer.coverage(code, s, f);
       if (!mask.empty()) writeMask(picture, mask.data(), s, s, s, penX, penY, q);
     }
-    // The pen advances, gap included, even for marks and for characters that drew nothing.
-    penX += (len == 2 ? s : s / 2) + gap;
-    i += len;
-  }
+  });
 }
 
 void drawStatusText(TextRenderer& renderer, std::span<uint8_t> rotated, int screenW, int screenH,
@@ -373,9 +381,7 @@
   if (size_t(screenW) * size_t(screenH) * 3 > rotated.size()) return;
   uint8_t q[3];
   colourBytes(colour, q);
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    uint16_t code = nextChar(text, i, len);
+  walkText(text, x, size, 0, [&](uint16_t code) {
     auto mask = renderer.statusGlyph(code, size);
     for (int j = 0; j < size && !mask.empty(); ++j)
       for (int k = 0; k < size; ++k) {
@@ -388,9 +394,7 @@
         d[1] = q[1];
         d[2] = q[2];
       }
-    x += len == 2 ? size : size / 2;
-    i += len;
-  }
+  });
 }
 
 void drawStatusTextToFrameBuffer(TextRenderer& renderer, std::span<uint8_t> frame, int xPitch, int yPitch,
@@ -402,9 +406,7 @@
   // Spreads the 8-bit level over a 16-bit pixel: the top six bits go to bits 5..10, the top five
   // to bits 0..4 and 11..15; v = 255 gives 0x07E0 + 31 × 0x0801 = 0xFFFF.
   auto pixel = static_cast<uint16_t>(((v & 0xFC) << 3) + (v >> 3) * 0x0801);
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    uint16_t code = nextChar(text, i, len);
+  walkText(text, x, size, 0, [&](uint16_t code) {
     auto mask = renderer.statusGlyph(code, size);
     for (int j = 0; j < size && !mask.empty(); ++j)
       for (int k = 0; k < size; ++k) {
@@ -418,9 +420,7 @@
         frame[size_t(off)] = static_cast<uint8_t>(pixel);
         frame[size_t(off) + 1] = static_cast<uint8_t>(pixel >> 8);
       }
-    x += len == 2 ? size : size / 2;
-    i += len;
-  }
+  });
 }
 
 int drawTextLine(TextRenderer& renderer, Surface& surface, std::string_view text, int x, int y, int size,
@@ -428,14 +428,10 @@
   text = untilNul(text);
   uint8_t q[3];
   colourBytes(colour, q);
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    const uint16_t code = nextChar(text, i, len);
+  walkText(text, x, size, 0, [&](uint16_t code) {
     auto mask = renderer.coverage(code, size, f);
     if (!mask.empty()) blendMask<false>(surface, mask.data(), size, size, size, x, y, q);
-    x += len == 2 ? size : size / 2;
-    i += len;
-  }
+  });
   // Returns the pen position after the last character so the caller can continue the line.
   return x;
 }
@@ -445,14 +441,10 @@
   text = untilNul(text);
   uint8_t q[3];
   colourBytes(colour, q);
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    const uint16_t code = nextChar(text, i, len);
+  walkText(text, x, size, 0, [&](uint16_t code) {
     auto mask = renderer.statusGlyph(code, size);
     if (!mask.empty()) blendMask<false>(surface, mask.data(), size, size, size, x, y, q);
-    x += len == 2 ? size : size / 2;
-    i += len;
-  }
+  });
   return x;
 }
 
@@ -460,12 +452,7 @@
   text = untilNul(text);
   int s = int(int64_t(size) * screenWidth / fullWidth);
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    nextChar(text, i, len);
-    width += len == 2 ? s : s / 2;
-    i += len;
-  }
+  walkText(text, width, s, 0, [](uint16_t) {});
   // Released first, so empty text or a size scaling to 0 leaves an empty picture; the design size
   // maps the pixel size back to design units.
   picture.release();
@@ -478,15 +465,11 @@
   uint8_t q[3];
   colourBytes(colour, q);
   int penX = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    uint16_t code = nextChar(text, i, len);
+  walkText(text, penX, s, 0, [&](uint16_t code) {
     // Sizes over 170 give empty masks, leaving those cells transparent.
     auto mask = renderer.spriteGlyph(code, s);
     if (!mask.empty()) writeMask(picture, mask.data(), s, s, s, penX, 0, q);
-    penX += len == 2 ? s : s / 2;
-    i += len;
-  }
+  });
 }
 
 }  // namespace sorel
